Make the simulated station tests stop at a failed restart, and cover more of what a restart leaves behind. Today, when the station does not reach its bootloader, the failure is recorded but the test body carries on and looks up sectors that may not exist, which buries the real cause. The start back into the application is followed by its own copy of the same waiting code. We also want checks that an accepted restart command counts as answered, that the sector map is complete in the bootloader, that a station can be sent there a second time, and that a start command counts as unanswered once the station is unplugged.

`EnterBootloader` does its checking with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the fixture helper, not the test body. The three tests that call it use a plain `EnterBootloader();`, so nothing tells them that the helper gave up.

Suppose `Reset` returns false. Under the present lines the helper records the failure and returns with the `OnArrival` and `OnConnected` handlers still set. The erase test then goes straight on to `device->Items(10)->Erased()`. No bootloader scan has filled the sector list at that point, so this probably dereferences a null pointer. The process may then die on a line that has nothing to do with the cause, and the message held in `error` is easily missed.

GoogleTest has a standard answer, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the surrounding function if that statement recorded a fatal failure. With the same failing `Reset`, the test body now ends at the call, and the failed command is reported with its error text. I could instead make the helper return a bool and assert on that, but the helper's own assertions already carry the useful details, so the macro keeps them and needs less code.

The second weakness is duplication. The test that starts the application again sets both handlers, sends `Start`, polls up to 5000 times with a sleep of 1 ms, and clears both slots. `EnterBootloader` does the same around `Reset`, with `dmBootLoader` as the awaited mode. Only the command and the mode differ, so I put the sequence into `FollowRestart`, which takes the command as a callable and the expected `TDeviceMode` as a parameter. `EnterBootloader` and a new `StartApplication` become thin callers of it.

The handlers must be in place before the command goes out, because the station may be back very quickly. That is why `FollowRestart` receives the command itself and does not merely wait after the caller has sent it. The check that the mode is `dmUnknown` directly after `Reset` has to stay at exactly that moment, so it lives in the callable that `EnterBootloader` passes. It uses `EXPECT_EQ`, which is allowed in a lambda that returns a value, whereas a fatal assertion would not compile there.

I also move the clearing of the slots ahead of the final checks. Clearing an `EventSlot` returns only after a handler still running on another thread has ended, so the mode and the other results are read once the notification thread is done with them. It also means that a refused command or a station that never comes back no longer leaves handlers set. When the command is refused, the polling loop is skipped altogether, so a failed `Reset` does not cost the whole wait of 5000 polls.

For a station that accepts the command but never reappears, the loop runs out with the mode still at, say, `dmUnknown`. Today the application test notes this with a non-fatal `EXPECT_EQ` against `dmProgram` and goes on to the sector count. In the new form `FollowRestart` compares `dmUnknown` with `dmProgram` in an `ASSERT_EQ`, and the macro ends the test there. The existing `EXPECT_EQ` on `dmProgram` and the check that the count is 0 stay where they are, so no check is lost.

With one place that sees every followed restart, it makes sense to check `LastCommandAnswered` there. `TDevice` documents it as false when the last `Reset`, `Start` or `FinishProgram` got no clear answer, so after an accepted command it has to be true. In the bootloader test I add `SectorMapComplete`, which says that every sector record asked for came and that the station has flash. The expected count of 12 sectors does not express this on its own, because a list can look plausible although an answer was lost.

The opposite value of `LastCommandAnswered` deserves a case of its own. `SimBus` offers `Unplug`, so the test enters the bootloader, pulls the cable of station 0 and calls `Start`. No status byte can come back, so I expect `Start` to return false and `LastCommandAnswered` to be false. I do not compare the error text, since its wording is not what this case is about. Teardown should cope with the missing station, because `Close` is documented to work in any state.

The other new case makes a full round trip: into the bootloader, finish the programming, start the application, then into the bootloader again. It uses the same order of `FinishProgram`, `Update(true)` and start that the existing test uses. After the start the sector count must be 0, and after the second reset the firmware must be marked invalid again, the map complete and the count back at 12. A stale list, or one that is appended to, would show up here, for example as 24 sectors.

I leave `Reset(false, error)` out. It probably brings the station back into its application, but the tests do not establish that, and I would have to check it first. The only new include is `<functional>`, for the `std::function` parameter. The existing expectations on sectors, exchange counts and data read back stay as they are, because this work concerns how the tests get through a restart and what the device reports about it.

@@ -1,6 +1,7 @@
 // The station model against the simulated station, through the real transport.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "device/Device.h"
@@ -15,19 +16,36 @@
 
 class DeviceSimTest : public SimDeviceTest {
  protected:
-  // Resets the station into its bootloader and follows it through its restart, as the update
-  // pass does.
-  void EnterBootloader() {
+  // Sends the command that restarts the station and follows it through its restart, as the
+  // update pass does, until it is in the given mode. A failure is fatal only here: tests call
+  // this and the two helpers below within ASSERT_NO_FATAL_FAILURE.
+  void FollowRestart(const std::function<bool(std::string&)>& command, TDeviceMode mode) {
     usb.OnArrival.Set([this](platform::TObject* s) { device->OnArrival(s); });
     usb.OnConnected.Set([this](platform::TObject* s) { device->OnConnected(s); });
     std::string error;
-    ASSERT_TRUE(device->Reset(true, error)) << error;
-    EXPECT_EQ(device->Mode(), dmUnknown);
-    for (int i = 0; i < 5000 && device->Mode() != dmBootLoader; ++i)
+    const bool accepted = command(error);
+    for (int i = 0; accepted && i < 5000 && device->Mode() != mode; ++i)
       platform::Sleep(1);
-    ASSERT_EQ(device->Mode(), dmBootLoader);
+    // Cleared slots: the handler that may still be running has ended.
     usb.OnArrival.Clear();
     usb.OnConnected.Clear();
+    ASSERT_TRUE(accepted) << error;
+    EXPECT_TRUE(device->LastCommandAnswered());
+    ASSERT_EQ(device->Mode(), mode);
+  }
+
+  void EnterBootloader() {
+    FollowRestart(
+        [this](std::string& error) {
+          const bool accepted = device->Reset(true, error);
+          EXPECT_EQ(device->Mode(), dmUnknown);
+          return accepted;
+        },
+        dmBootLoader);
+  }
+
+  void StartApplication() {
+    FollowRestart([this](std::string& error) { return device->Start(error); }, dmProgram);
   }
 };
 
@@ -36,8 +54,9 @@
   EXPECT_EQ(device->Mode(), dmProgram);
   EXPECT_EQ(device->FirmwareVersion(), 0x0108u);
   EXPECT_EQ(device->Manufacturer(), "Travonix");
-  EnterBootloader();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   EXPECT_FALSE(device->FirmwareValid());
+  EXPECT_TRUE(device->SectorMapComplete());
   EXPECT_EQ(usb.ProductStr(), "Travonix-BootLoader");
   ASSERT_EQ(device->Count(), 12);  // sectors 1 to 11, then the EEPROM
   EXPECT_EQ(device->Items(0)->Number(), 8u);
@@ -48,7 +67,7 @@
 }
 
 TEST_F(DeviceSimTest, EraseErasesOnlyTheFlashSectorsThatNeedIt) {
-  EnterBootloader();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   // The image ends inside sector 17: sector 18 is erased already.
   EXPECT_TRUE(device->Items(10)->Erased());
   EXPECT_FALSE(device->Items(0)->Erased());
@@ -73,22 +92,37 @@
 }
 
 TEST_F(DeviceSimTest, FinishAndStartBringTheStationBackIntoItsApplication) {
-  EnterBootloader();
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
   std::string error;
   // The image in flash still carries its info block: finishing accepts it.
   EXPECT_TRUE(device->FinishProgram(error)) << error;
   device->Update(true);
   EXPECT_TRUE(device->FirmwareValid());
-  usb.OnArrival.Set([this](platform::TObject* s) { device->OnArrival(s); });
-  usb.OnConnected.Set([this](platform::TObject* s) { device->OnConnected(s); });
-  ASSERT_TRUE(device->Start(error)) << error;
-  for (int i = 0; i < 5000 && device->Mode() != dmProgram; ++i)
-    platform::Sleep(1);
-  // Cleared slots: the handler that may still be running has ended.
-  usb.OnArrival.Clear();
-  usb.OnConnected.Clear();
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
   EXPECT_EQ(device->Mode(), dmProgram);
   EXPECT_EQ(device->Count(), 0);
+}
+
+TEST_F(DeviceSimTest, AStartedStationCanBeSentIntoItsBootloaderAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  std::string error;
+  ASSERT_TRUE(device->FinishProgram(error)) << error;
+  device->Update(true);
+  ASSERT_NO_FATAL_FAILURE(StartApplication());
+  EXPECT_EQ(device->Count(), 0);
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  // The sectors are read anew, not added to those of the first time.
+  EXPECT_FALSE(device->FirmwareValid());
+  EXPECT_TRUE(device->SectorMapComplete());
+  EXPECT_EQ(device->Count(), 12);
+}
+
+TEST_F(DeviceSimTest, AStartWithTheStationUnpluggedCountsAsUnanswered) {
+  ASSERT_NO_FATAL_FAILURE(EnterBootloader());
+  bus->Unplug(0);
+  std::string error;
+  EXPECT_FALSE(device->Start(error));
+  EXPECT_FALSE(device->LastCommandAnswered());
 }
 
 TEST_F(DeviceSimTest, TheTunnelReachesAWirelessHandheld) {
